The band checks promise more than they hold. They claim fixed values at b = 0 and b = 3 in text, JSON and CSV, yet the JSON and CSV checks look at the bands for b = 3 only. Nothing compares the bands at 95% with those at 90%, and the plot's axis check can pass when the run returns no rows. Please cover b = 0 in JSON and CSV, check that the bands nest around the median across a range of backgrounds at both levels, and make empty results or an unreadable axis fail. The program itself stays unchanged.

The comment at the top of these tests says that the median and both bands are checked in text, JSON and CSV at b = 0 and b = 3. That is not true of two of the three formats. The JSON run asks for `--b 0,3`, but the band values compared with constants belong to `bands[1]`, the b = 3 row. The CSV run asks for `--b 3` alone, so b = 0 never reaches that format. I want the checks to match the claim rather than shrink the comment.

The b = 0 row is worth having because it is the degenerate case. With no background the only possible count is 0, so every quantile falls on the same limit, and at 90% that limit is 2.44. Code that handles quantiles carelessly is most likely to go wrong there, for instance by stepping one count too far or by writing a zero lower edge. If the JSON output gave `lower_95` as 0 in its first row today, the JSON assertions would still pass, because the first row is never read. With the new loop, that value is compared with 2.44 and the test fails with the key's name.

For CSV, I ask for both backgrounds in one run and extend the expected string. It then holds the header, the row `0,0.9,2.44,2.44,2.44,2.44,2.44,2.44` and the existing b = 3 row, in that order. Keeping them in one string also pins that the rows follow each other directly, in the order the backgrounds were given. The b = 3 row keeps its present values, 4.42, 4.42, 1.88, 6.99, 1.08 and 9.53, so nothing checked today is lost.

The comparison with the run that has no `--bands` has the same gap: it reads the average of row 1 only. Extending it to both rows is cheap, but `averages` is indexed without a size check, and indexing a const JSON array past its end is not something I want a test to rely on. I therefore assert that `averages` also has 2 rows before the loop. I also assert the exit status of the JSON and CSV runs, so that a failed run reports its standard error instead of a parse exception or a missing substring.

Fixed values cannot sensibly cover a whole range of backgrounds, and I do not want to copy a long list of numbers into the test. A relation does the job better. The five values are limits at rising quantiles of the same count distribution, and the upper limit does not fall as the count grows at a fixed background. So `lower_95`, `lower_68`, `median_upper_limit`, `upper_68` and `upper_95` must come in non-decreasing order. At b = 3 this reads 1.08, 1.88, 4.42, 6.99, 9.53. At b = 0 all five are equal, so the comparison has to be `EXPECT_LE` and not a strict one.

I put that order in a small array of keys with a helper beside it, because three places need it: the b = 0 loop, the new test and the loop in the plot test. The helper reads members with `at`, so a missing key throws and fails the test, which is safer than `operator[]` on a const object. Suppose a row carried `lower_95` as 1.88 and `lower_68` as 1.08. The plot test's loop reads only `upper_95` and would not notice, whereas the helper reports the pair and dumps the row.

The second relation is between levels. A 95% interval must contain the 90% interval for the same count and background, so no edge at 95% may lie below the same edge at 90%. The count quantiles depend on the background and not on the level, which makes the comparison fair key by key. Here too I use `EXPECT_LE`, since rounded limits could coincide.

I run the two levels separately instead of passing `90%,95%` once. In a combined run I would have to know how the rows are ordered across levels, or look them up by keys that these assertions do not otherwise use. With one level per run and the same `--b 0:10`, row i probably stands for the same background in both results, and the test asserts equal sizes first. I avoid asserting how many rows the range gives, because the step is not stated here. Requiring at least one row is enough to keep the loop from passing without having compared anything.

The plot test has exactly that kind of empty pass. `highest` starts at 0.0, and so do `from` and `to`. If `results` were empty and the attribute read `data-y-axis="none"`, extraction would fail, both bounds would be 0.0, and both `EXPECT_LE(from, 0.0)` and `EXPECT_GE(to, highest)` would hold. After the change, the empty array stops the test before the loop, and the failed extraction stops it before the bounds are compared.

The extraction check uses `static_cast<bool>`, since the stream's conversion is explicit, and I spell it out for clarity. The closing quote after the second number does not make the extraction fail, because it merely ends the number. On failure the message prints the start of the attribute, which is the part a reader needs. The two bound checks keep their present form.

A few things go along with this. `std::max` is used in the plot loop, so I include `<algorithm>` directly, together with `<array>` and `<cstddef>` for the new helper. The descriptive comment has to mention the level comparison and count the plot test as the third. The one point to confirm when the tests run is that JSON holds a plain 2.44 for b = 0, as it does the two-decimal values for b = 3; since these are probably limits from the same table, I expect it to hold.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,9 +21,23 @@
 
 using nlohmann::json;
 
+// The median and the band edges of a JSON row, from the lowest quantile to the highest.
+constexpr std::array<const char*, 5> kQuantileKeys = {"lower_95", "lower_68", "median_upper_limit",
+                                                      "upper_68", "upper_95"};
+
+// Checks that the 95% band holds the 68.27% band, and that band the median. The edges may
+// coincide, as they all do at b = 0.
+void expectBandsNested(const json& row) {
+  for (std::size_t i = 1; i < kQuantileKeys.size(); ++i) {
+    EXPECT_LE(row.at(kQuantileKeys[i - 1]).get<double>(), row.at(kQuantileKeys[i]).get<double>())
+        << kQuantileKeys[i - 1] << " above " << kQuantileKeys[i] << " in " << row.dump();
+  }
+}
+
 // Runs sensitivity with --bands and checks the median and the 68.27% and 95% bands in text, JSON
-// and CSV against fixed values at b = 0 and b = 3 for 90%. A second test writes an SVG plot, looks
-// for each curve's legend, reads the y-axis range from the SVG and converts the file to PNG.
+// and CSV against fixed values at b = 0 and b = 3 for 90%. A second test compares the bands at 95%
+// with those at 90% over a range of backgrounds. A third writes an SVG plot, looks for each curve's
+// legend, reads the y-axis range from the SVG and converts the file to PNG.
 TEST(BandsOutput, TheAverageOfSensitivityWithItsBands) {
   // At b = 3, 90% the Poisson quantiles fall on the counts 0, 1, 3, 5 and 7,
   // whose limits are those of the paper's Table IV.
@@ -39,12 +56,20 @@
       testing::runFcTable({"sensitivity", "--b", "0,3", "--cl", "90%", "--bands", "--format", "json"});
   const testing::ProgramRun plain =
       testing::runFcTable({"sensitivity", "--b", "0,3", "--cl", "90%", "--format", "json"});
+  ASSERT_EQ(withBands.exitStatus, 0) << withBands.err;
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   const json bands = json::parse(withBands.out)["results"];
   const json averages = json::parse(plain.out)["results"];
   ASSERT_EQ(bands.size(), 2U);
+  ASSERT_EQ(averages.size(), 2U);
   // Asking for --bands must leave the average exactly as it is without it.
-  EXPECT_EQ(bands[1]["average_upper_limit"], averages[1]["average_upper_limit"]);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i]["average_upper_limit"], averages[i]["average_upper_limit"]) << "row " << i;
+  }
   // These are exact double comparisons, so the JSON must hold the two-decimal values themselves.
+  for (const char* key : kQuantileKeys) {
+    EXPECT_EQ(bands[0].at(key), 2.44) << key;
+  }
   EXPECT_EQ(bands[1]["median_upper_limit"], 4.42);
   EXPECT_EQ(bands[1]["lower_68"], 1.88);
   EXPECT_EQ(bands[1]["upper_68"], 6.99);
@@ -52,12 +77,38 @@
   EXPECT_EQ(bands[1]["upper_95"], 9.53);
 
   const testing::ProgramRun csv =
-      testing::runFcTable({"sensitivity", "--b", "3", "--cl", "90%", "--bands", "--format", "csv"});
+      testing::runFcTable({"sensitivity", "--b", "0,3", "--cl", "90%", "--bands", "--format", "csv"});
+  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
   // In CSV the level is written as the fraction 0.9, though it was given as 90%.
   EXPECT_NE(csv.out.find("\nb,cl,average_upper_limit,median_upper_limit,lower_68,upper_68,"
-                         "lower_95,upper_95\n3,0.9,4.42,4.42,1.88,6.99,1.08,9.53\n"),
+                         "lower_95,upper_95\n"
+                         "0,0.9,2.44,2.44,2.44,2.44,2.44,2.44\n"
+                         "3,0.9,4.42,4.42,1.88,6.99,1.08,9.53\n"),
             std::string::npos)
       << csv.out;
+}
+
+TEST(BandsOutput, TheBandsNestAndDoNotFallAtAHigherLevel) {
+  // One run for each level, so that the same row of both is for the same background.
+  const testing::ProgramRun lower = testing::runFcTable(
+      {"sensitivity", "--b", "0:10", "--cl", "90%", "--bands", "--format", "json"});
+  const testing::ProgramRun higher = testing::runFcTable(
+      {"sensitivity", "--b", "0:10", "--cl", "95%", "--bands", "--format", "json"});
+  ASSERT_EQ(lower.exitStatus, 0) << lower.err;
+  ASSERT_EQ(higher.exitStatus, 0) << higher.err;
+  const json at90 = json::parse(lower.out)["results"];
+  const json at95 = json::parse(higher.out)["results"];
+  ASSERT_FALSE(at90.empty());
+  ASSERT_EQ(at90.size(), at95.size());
+  for (std::size_t i = 0; i < at90.size(); ++i) {
+    expectBandsNested(at90[i]);
+    expectBandsNested(at95[i]);
+    // The quantiles fall on the same counts, and a 95% interval holds the 90% one.
+    for (const char* key : kQuantileKeys) {
+      EXPECT_LE(at90[i].at(key).get<double>(), at95[i].at(key).get<double>())
+          << key << " in row " << i;
+    }
+  }
 }
 
 TEST(BandsOutput, ThePlotShowsEachCurveAndSpansTheWideBand) {
@@ -76,7 +127,10 @@
   // The y axis covers 0 and reaches the highest 97.5% quantile drawn.
   double highest = 0.0;
   const json document = json::parse(run.out);
+  // Without rows the highest would stay 0, which any axis reaches.
+  ASSERT_FALSE(document["results"].empty()) << run.out;
   for (const json& row : document["results"]) {
+    expectBandsNested(row);
     // The highest 95% upper bound over every background and both levels.
     highest = std::max(highest, row["upper_95"].get<double>());
   }
@@ -86,7 +140,7 @@
   std::istringstream axis(svg.substr(at + 13));
   double from = 0.0;
   double to = 0.0;
-  axis >> from >> to;
+  ASSERT_TRUE(static_cast<bool>(axis >> from >> to)) << svg.substr(at, 60);
   EXPECT_LE(from, 0.0);
   EXPECT_GE(to, highest);
   const std::string png = path + ".png";
